The outpatient HRG tests leave gaps around preparation and precedence. The steps are refused their data only when every table they need is missing at once, and only when they have never been prepared, so a step that overlooks one missing table, or keeps tables from an earlier preparation, would pass. Cover each missing table alone, a refusal after a successful preparation, and a new preparation afterwards. Also check the outcome that the selection returns in the precedence cases and for a candidate with an error code, and add the missing precedence and rank order combinations.

Preparation is where these tests are weakest. `NamesWhatIsMissingAndDoesNothingThen` loads only the lists `Approach` and `Site`, so `ProcHier`, `Core1`, `Core5` and `Core6` are all absent together. That shows that a refusal happens and is reported, but not that each absence is enough to cause it. A selection that decided whether it was prepared from `Core1` alone would behave correctly on that data.

The second weakness is history. `NACHrgSelection` and `AlternativeHrgStep` both promise in their headers that references of an earlier call are dropped first, so a refused step must not go on working with tables it accepted before. A step object that was never prepared cannot show this, because it has nothing to drop. If an installation loads a new data release that lacks a table, a stale pointer into the old data would be a serious fault, and it is cheap to guard against here.

To test one absence at a time I need data that is complete except for one table. The existing constants hold everything in two CSV texts, `kLists` and `kTriggers`, where the first column names the list or the grouping. I therefore filter rows by that column. `WithoutRows` keeps every row that does not begin with the given name and a comma, and `FilesWithout` applies it to both texts and leaves `kRules` as it is.

The alternative is to split the constants into one piece per table and to concatenate them in the fixture. That would scatter data that reads well as a block, and the constructor of `OutpatientHrgTest` would have to change too. Writing a separate small CSV text for each case is worse, because those copies could drift away from the main data and a refusal could then have a second cause.

The comma in the prefix matters: it makes the whole first column match, so a longer name that merely starts the same way is kept. The helper also relies on each row ending with a newline. Without one, `find` returns `npos`, adding 1 gives 0, and the loop would make no progress. The constants it receives end with a newline, and I state the requirement in its comment instead of handling an input that does not occur.

Removing rows must not make the load itself fail, or the test would be measuring the wrong thing. The rules stay complete, and so do the lists they name, since only `ProcHier` is ever taken out of the list text. Each test still asserts `partial.loaded()` and prints `lastFailure()`, so a load problem is reported as such and not mistaken for a refusal by the step.

For the selection I go through `ProcHier`, `Core1` and `Core5`. The step `selection_` comes from the fixture, which prepares it on the complete data, so every refusal follows a success. Take `Core5` as the example. The present preparation test never has this situation, because its data lacks the other tables as well. In the new test `Initialise` returns false, the status reads exactly `no trigger table Core5`, and `Run` on an attendance with `X62B` returns `kNotRun` without writing `HRG` or `GroupingMethodFlag`.

Each round then prepares the same object on the complete data and runs the same record again, expecting `kMatched` and `WF52A`. This shows that a refusal is not permanent, and it also puts the object back into its prepared state for the next round. I use `status_` for this call, since the local status already holds a problem and should keep only what the refusal reported.

The two steps also need to be independent of each other. `AlternativeHrgStep` needs only `Core6`, so it must accept data that lacks any of the other three tables. I let it report into the same local status before the selection does, which means that the exact comparison of the text also proves that it reported nothing. In the other direction, the selection accepts data without `Core6` and still finds `WF51A` for a record with `X62A`.

The refusal of the alternative step has a side effect worth pinning down. A prepared run replaces `Procedure` with `ProcedureOld`, while an unprepared one must leave the record alone. I give the record a blank and `X62A` in `Procedure`, and `A` and `X62A` in `ProcedureOld`. After the refusal the current list still starts with the blank and `ALT_HRG` is absent. After a new preparation the list starts with `A` and `ALT_HRG` is `WF11Z`. The existing check on an absent `Procedure` is weaker, because it does not show that a list already in the record survives.

In the precedence cases the return value of `selection_.Run` is discarded today. The header gives `kErrorHrg` for a record with errors and `kMatched` otherwise, so I derive the expected outcome from `c.record.errors()`. For `withError` this is `kErrorHrg`, and for `Attendance({"X62A", "X62B"})` it is `kMatched`; at present a wrong value in either case would go unnoticed. An extra column in `Case` would repeat on each row what the presence of errors already decides.

The candidate of `X62E` is the case where the outcome could most easily be confused. It carries the error code `UZ09`, yet its HRG is `WF55A` and the record itself has no errors. By the selection's contract this is `kMatched`, so I assert it beside the existing checks on the HRG, the method and `HRG_ERROR`.

The order of precedence has combinations that the present cases leave out. Errors and a procedure HRG each beat an assessment code, but they never meet in one record, so `withBoth` sets them against each other and expects `UZ01Z`. Likewise age 5 makes the default table applicable, but nothing shows that a ranked assessment code still wins at that age. `X62A` with age 5 must give `WF51A` with method `P`.

For the ranks, the higher one stands second in `{"X62A", "X62B"}`, and equal ranks are tried only as `{"X62C", "X62B"}`. Reversing both pairs must give `WF52A` each time: once because rank 5 beats rank 3 wherever it stands, and once because `X62B` is now the first of the equals. This rules out a tie decided by the code itself. A further case puts the unranked `X62Z` before `X62A` and expects `WF51A`, so an assessment code without a rank must not hide the ranked one behind it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modes/nac/AlternativeHrgStep.h"
 #include "modes/nac/NACHrgSelection.h"
@@ -54,6 +55,26 @@
     "Core6,MAINSPEF,100,Always,WF11B,,Always,\n"
     "Core6,MAINSPEF,560,Always,UZ01Z,,Always,\n";
 
+// `csv` without the rows whose first column is `name`.
+// REQUIRES: every row of `csv` ends with a newline.
+std::string WithoutRows(std::string_view csv, std::string_view name) {
+  const std::string prefix = std::string(name) + ",";
+  std::string kept;
+  while (!csv.empty()) {
+    const std::string_view row = csv.substr(0, csv.find('\n') + 1);
+    if (!row.starts_with(prefix)) kept += row;
+    csv.remove_prefix(row.size());
+  }
+  return kept;
+}
+
+// The reference data above, complete but for the list or the trigger grouping `name`.
+testing::FixtureFiles FilesWithout(std::string_view name) {
+  return {{"Lists.csv", WithoutRows(kLists, name)},
+          {"RuleDefs.csv", kRules},
+          {"TriggerAndRulesToHrg.csv", WithoutRows(kTriggers, name)}};
+}
+
 class OutpatientHrgTest : public testing::PreparedStepTest {
  protected:
   OutpatientHrgTest()
@@ -95,6 +116,9 @@
   withError.AddError(GroupingError("SEX", "3", MessageCode::kInvalid, Section::kEpisode));
   DataRecord withProcedureHrg = Attendance({"X62B"});
   withProcedureHrg.SetItem("ProcHRG", "LB15Z");
+  // Errors and a procedure HRG in one record: the errors come first.
+  DataRecord withBoth = withError;
+  withBoth.SetItem("ProcHRG", "LB15Z");
   // X62B with rank 5 beats X62A with rank 3, and between X62C and X62B, both 5, the first is kept.
   // A01 has rank 9 but is no assessment code, so X62A decides beside it. X62Z has no rank: age 5
   // then finds PB99Z in the default table, and age 40 falls through to WF01B. The method is U for
@@ -102,6 +126,11 @@
   const Case cases[] = {
       {"a record with errors", withError, "UZ01Z", "U"},
       {"the procedure HRG", withProcedureHrg, "LB15Z", "P"},
+      {"errors before the procedure HRG", withBoth, "UZ01Z", "U"},
+      {"an assessment code before the default table", Attendance({"X62A"}, "1", "5"), "WF51A", "P"},
+      {"the higher rank standing first", Attendance({"X62B", "X62A"}), "WF52A", "P"},
+      {"equal ranks the other way round", Attendance({"X62B", "X62C"}), "WF52A", "P"},
+      {"an unranked code before a ranked one", Attendance({"X62Z", "X62A"}), "WF51A", "P"},
       {"the assessment code of the higher rank", Attendance({"X62A", "X62B"}), "WF52A", "P"},
       {"equal ranks: the first", Attendance({"X62C", "X62B"}), "WF53A", "P"},
       {"only assessment codes count", Attendance({"A01", "X62A"}), "WF51A", "P"},
@@ -114,7 +143,10 @@
     SCOPED_TRACE(c.name);
     // Run writes its results into the record, so it works on a copy of the constant case.
     DataRecord record = c.record;
-    selection_.Run(record);
+    // Only the errors of the record make the outcome an error HRG.
+    const StepOutcome outcome =
+        c.record.errors().empty() ? StepOutcome::kMatched : StepOutcome::kErrorHrg;
+    EXPECT_EQ(selection_.Run(record), outcome);
     EXPECT_EQ(ItemText(record, "HRG"), c.hrg);
     EXPECT_EQ(ItemText(record, "GroupingMethodFlag"), c.method);
     EXPECT_EQ(ItemText(record, "HRG_ERROR"), std::nullopt);
@@ -125,7 +157,8 @@
   // The error code of the chosen row is copied to HRG_ERROR, but it does not displace the HRG or
   // change the method.
   DataRecord record = Attendance({"X62E"});
-  selection_.Run(record);
+  // The record itself has no errors, so this is a match like any other.
+  EXPECT_EQ(selection_.Run(record), StepOutcome::kMatched);
   EXPECT_EQ(ItemText(record, "HRG"), "WF55A");
   EXPECT_EQ(ItemText(record, "GroupingMethodFlag"), "P");
   EXPECT_EQ(ItemText(record, "HRG_ERROR"), "UZ09");
@@ -188,6 +221,63 @@
     // before this one.
     EXPECT_EQ(record.List("Procedure"), (ItemList{"A", "X62A"}));
   }
+}
+
+TEST_F(OutpatientHrgTest, SelectionNeedsEachOfItsTables) {
+  struct Case {
+    const char* missing;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"ProcHier", "no list ProcHier"},
+      {"Core1", "no trigger table Core1"},
+      {"Core5", "no trigger table Core5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const LoadedFixture partial(FilesWithout(c.missing));
+    ASSERT_TRUE(partial.loaded()) << partial.data().lastFailure();
+    PrepareStatus status;
+    // The alternative HRG uses none of these tables, so it accepts the data and reports nothing.
+    AlternativeHrgStep alternative;
+    EXPECT_TRUE(alternative.Initialise(&evaluator_, partial.data(), status)) << status.Text();
+    // The selection was prepared on the complete data before. It must not go on with that.
+    EXPECT_FALSE(selection_.Initialise(&evaluator_, partial.data(), status));
+    EXPECT_EQ(status.Text(), c.problem);
+    DataRecord record = Attendance({"X62B"});
+    EXPECT_EQ(selection_.Run(record), StepOutcome::kNotRun);
+    EXPECT_EQ(record.FindItem("HRG"), nullptr);
+    EXPECT_EQ(record.FindItem("GroupingMethodFlag"), nullptr);
+    // The refusal does not last: the complete data prepares the same step again.
+    EXPECT_TRUE(selection_.Initialise(&evaluator_, loaded_.data(), status_)) << status_.Text();
+    EXPECT_EQ(selection_.Run(record), StepOutcome::kMatched);
+    EXPECT_EQ(ItemText(record, "HRG"), "WF52A");
+  }
+}
+
+TEST_F(OutpatientHrgTest, RefusedAlternativeStepLeavesTheRecordAlone) {
+  const LoadedFixture partial(FilesWithout("Core6"));
+  ASSERT_TRUE(partial.loaded()) << partial.data().lastFailure();
+  PrepareStatus status;
+  EXPECT_TRUE(selection_.Initialise(&evaluator_, partial.data(), status)) << status.Text();
+  EXPECT_FALSE(alternative_.Initialise(&evaluator_, partial.data(), status));
+  EXPECT_EQ(status.Text(), "no trigger table Core6");
+
+  DataRecord record = Attendance({"", "X62A"});
+  record.List("ProcedureOld") = {"A", "X62A"};
+  record.SetItem("MAINSPEF", "100");
+  // The blanked list is still the current one after the refused step.
+  EXPECT_EQ(alternative_.Run(record), StepOutcome::kNotRun);
+  EXPECT_EQ(record.FindItem("ALT_HRG"), nullptr);
+  EXPECT_EQ(record.List("Procedure"), (ItemList{"", "X62A"}));
+  // The selection does not need the missing table.
+  EXPECT_EQ(selection_.Run(record), StepOutcome::kMatched);
+  EXPECT_EQ(ItemText(record, "HRG"), "WF51A");
+
+  EXPECT_TRUE(alternative_.Initialise(&evaluator_, loaded_.data(), status_)) << status_.Text();
+  alternative_.Run(record);
+  EXPECT_EQ(ItemText(record, "ALT_HRG"), "WF11Z");
+  EXPECT_EQ(record.List("Procedure"), (ItemList{"A", "X62A"}));
 }
 
 TEST(OutpatientHrgPreparation, NamesWhatIsMissingAndDoesNothingThen) {
